The thread report at shutdown gives three totals: created, exited and joined. When they disagree, nobody can tell which guest thread is still running or was never joined, and those threads are what one needs to find when a game hangs or leaks threads.

Let the environment variable RUNTIME_THREAD_LIST ask for details after the totals. `open` should list threads that are running, or have exited without being joined or detached; `all` should list every thread in the table. Show id, name, entry address and state, one thread per line. With any other value, or none, the output stays as it is.

`runtime_thread_report` takes the table lock and prints one line with `table.created`, `table.exited` and `table.joined_count`. These are sums, so they can show that something is left over but not what. If created is 3, exited is 2 and joined is 1, one thread has not exited and at least one has exited without a join, yet the line identifies neither.

The information is already at hand. The table has a list of `ThreadRecord` objects through `threads` and `next`, and each record holds `tid`, `name`, `entry` and the atomic flags `exited`, `joined` and `detached`. The report already holds the lock that guards this list, so it can walk the records right after printing the totals. No new bookkeeping is needed, and no counter changes.

I make the listing optional because the totals line goes to standard output, where scripts or tests probably match it. An adopted main thread is normally still running when the report is made, so an unconditional listing would add text to practically every run. `runtime_thread_report` has no parameters, and its declaration belongs to a header that I leave alone, so a new argument is not available. An environment variable fits a diagnostic that someone switches on for a single run.

`RUNTIME_THREAD_LIST` accepts two words. `open` serves the usual question of which threads are unfinished, and `all` gives the full history that the list still holds. An unset variable or any other text selects no listing, so a misspelt value gives the totals alone. I compare the whole word with `std::strcmp`, so `OPEN` or `open1` does not count as `open`. Reading the variable when the report is made is enough, since nothing else depends on it.

The state of a thread needs some care. I look at `exited` first and treat a thread without it as `running`, whatever the other flags say. A joiner probably claims a thread before that thread ends, and a thread can be detached while it runs, so testing `joined` or `detached` first would describe a live thread as finished. Once `exited` is set, the state is `joined`, `detached` or, with neither flag, `unjoined`. Only `running` and `unjoined` count as open.

The thread itself writes `exited`, possibly without the table lock. I therefore load that flag once per record and derive both the printed word and the `open` filter from the same load. With two separate loads, a thread that ends in between could pass the filter as running and then be printed as joined. A thread that ends just after the load is still printed as `running`, which is a fair answer for a snapshot.

Take a table whose totals are created=2, exited=2 and joined=1, with three records: `tid` 2 named "main" and not exited, `tid` 3 named "Loader", exited and joined, and `tid` 4 named "Audio", exited with neither other flag set. Today the output is only `Runtime: guest threads created=2, exited=2, joined=1`. With `RUNTIME_THREAD_LIST=open`, that line is followed by one for id=4 with state=unjoined and one for id=2 with state=running. With `all`, the line for id=3 with state=joined appears between them. The order is that of the list, where newer records come first, and I see no reason to build a second list to reverse it.

A thread name comes from the game and can hold any byte. A newline inside it would split one thread over two lines and defeat the format, so I print control characters, meaning bytes below 0x20 and 0x7F, as `?`. A name such as "Net\nRecv" comes out as `Net?Recv`. Bytes from 0x80 upward stay as they are, because names may well be UTF-8. The replacement happens in a local buffer, so the record keeps its name. I print the entry address as well because several threads can share a name or have an empty one, and the address then tells them apart.

Host threads that the runtime adopts are published with the name "host", so they show up too, probably with an entry of 0x0 because a new record starts zero-filled. Whether `exited` is set when such a thread ends still has to be checked; if it is not, that thread is listed as `running`. It is also worth confirming that a rename writes the name under the table lock, since the report reads it there.

A test should first pin that the output is exactly the totals line when the variable is unset or holds an unknown word. It should then publish records with each combination of flags and check the state words, including a record with `joined` set but not `exited`, which must read `running` and appear under `open`. A last case should give a thread a name with a newline and expect a single line containing `?`.

@@ -1,7 +1,8 @@
 // The process-wide thread table: record allocation, the thread and attribute
-// lists, and the report line.
+// lists, and the report: a line of totals and, on request, a line per thread.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,19 @@
 // Both take the table lock themselves, which a caller may already hold because the mutex is
 // recursive; unlist_thread_locked relies on its caller for it.
 std::atomic<uint32_t> next_tid{1};
+
+// The threads the report lists after its totals, chosen by RUNTIME_THREAD_LIST: "open" takes those
+// still running or exited without a join or detach, "all" takes every record. Any other value, or
+// none, lists no thread.
+enum class ReportList { kNone, kOpen, kAll };
+
+ReportList report_list_choice() {
+    const char* value = std::getenv("RUNTIME_THREAD_LIST");
+    if (!value) return ReportList::kNone;
+    if (std::strcmp(value, "open") == 0) return ReportList::kOpen;
+    if (std::strcmp(value, "all") == 0) return ReportList::kAll;
+    return ReportList::kNone;
+}
 
 }  // namespace
 
@@ -106,6 +120,39 @@
     return nullptr;
 }
 
+namespace {
+
+void print_thread(const ThreadRecord& record, const char* state) {
+    // A game may put any byte in a name; a control character would break the line apart.
+    char name[kThreadNameSize] = {};
+    for (size_t i = 0; i + 1 < kThreadNameSize && record.name[i]; ++i) {
+        const auto c = static_cast<unsigned char>(record.name[i]);
+        name[i] = (c < 0x20 || c == 0x7F) ? '?' : record.name[i];
+    }
+    std::printf("Runtime: guest thread id=%u, name=\"%s\", entry=0x%zx, state=%s\n", record.tid,
+                name, reinterpret_cast<size_t>(record.entry), state);
+}
+
+// Prints the chosen threads, newest first (the table lock held).
+void print_threads_locked(ReportList choice) {
+    if (choice == ReportList::kNone) return;
+    for (const ThreadRecord* r = thread_table().threads; r; r = r->next) {
+        const char* state = "running";
+        bool open = true;
+        // `exited` is loaded once, so that the state and the filter agree, and it comes first: a
+        // thread can be detached or claimed by a joiner while it still runs.
+        if (r->exited.load()) {
+            const bool joined = r->joined.load() != 0;
+            const bool detached = r->detached.load() != 0;
+            open = !joined && !detached;
+            state = joined ? "joined" : (detached ? "detached" : "unjoined");
+        }
+        if (open || choice == ReportList::kAll) print_thread(*r, state);
+    }
+}
+
+}  // namespace
+
 }  // namespace dovo4::runtime
 
 void runtime_thread_report() {
@@ -114,4 +161,5 @@
     std::printf("Runtime: guest threads created=%zu, exited=%zu, joined=%zu\n",
                 static_cast<size_t>(table.created), static_cast<size_t>(table.exited),
                 static_cast<size_t>(table.joined_count));
+    dovo4::runtime::print_threads_locked(dovo4::runtime::report_list_choice());
 }
